ShapiroWilkTest depends on the unit of the data. Samples with extremely small values are refused as having no spread, and samples with extremely large values carry an infinite sum of squares into the result. Some samples of identical values, such as three times 0.1, are accepted. Such extreme samples should be tested like ordinary ones, and finite samples of identical values should give no result. Ordinary results must not change.

The function takes the mean of the raw sorted values and sums the squared deviations into ss, and the only check on spread is that ss is greater than zero. The Shapiro-Wilk statistic does not depend on the unit of measurement, but ss does, because it is in squared units. It therefore leaves the range of a double long before the values do. The same check also relies on the mean of equal values being exactly that value, which rounding does not guarantee.

Three samples show this. For 1e-200, 2e-200, 4e-200 each squared deviation underflows to 0, so ss is 0 and the sample gets nullopt although its values differ. For 1e200, 2e200, 4e200 ss is infinite, passes the check, and probably ends in a NaN statistic once something is divided by it. For three times 0.1 the computed mean is 0.10000000000000002, so ss is about 6e-34 rather than 0, and a constant sample goes on to be tested.

I want to bring the sorted values to a common magnitude before the mean is taken. Dividing by the range would also work, but it rounds every value and could shift the last digits of ordinary results. A power of two only changes the exponent, so ordinary samples go through the same roundings as before, and W, being a ratio, should come out identical. I take the exponent of the larger end with std::ilogb and apply it with std::scalbn. Multiplying by a precomputed factor would be worse, because that factor itself overflows when the largest value is subnormal. After scaling, the first two samples give an ss of about 0.68 and 0.50, and both should give the W of 1, 2, 4.

Scaling by the largest magnitude is enough even when the spread is small beside an offset: two different doubles differ by at least about 1e-16 of the larger one, and the square of that is far from underflow. Values so much smaller than the largest that they underflow in scaling could not influence the sum anyway. Identical values are recognised by comparing the two ends of the sorted sample, which is exact and also keeps zero away from std::ilogb. An infinite or NaN end is refused there too. A NaN elsewhere still makes ss NaN, so the negated comparison has to stay, but its comment needs new wording, since zero is already dealt with by then.

Distribution fitting and the capability analysis both branch on whether the optional holds a value, so they will now take the result branch for tiny samples and the other one for constant samples like 0.1. The existing expectations of nullopt for two values and for 3, 3, 3 still hold. New tests should pin down that 1, 2, 4 gives the same W and P-value when multiplied by 1e-200 and by 1e200, up to rounding of the inputs, and that three times 0.1 gives nullopt.

@@ -28,6 +28,25 @@
     for (std::size_t i = c.size(); i-- > 0;)
         result = result * x + c[i];
     return result;
+}
+
+// Scales sorted values by a common power of two that brings the largest magnitude into [1, 2), so
+// that their squares neither overflow nor vanish: 1e-200, 2e-200, 4e-200 become about 0.38, 0.77,
+// 1.53. W has no unit, and a power of two leaves the digits of the values alone. False, with the
+// values untouched, if the two ends are equal or one of them is not finite.
+bool ScaleToUnitMagnitude(std::vector<double>& sorted)
+{
+    const double low = sorted.front();
+    const double high = sorted.back();
+    // Compared directly, because the mean of equal values can be off by a rounding: three times
+    // 0.1 has the mean 0.10000000000000002.
+    if (low == high || !std::isfinite(low) || !std::isfinite(high))
+        return false;
+    const int exponent = std::ilogb(std::max(std::fabs(low), std::fabs(high)));
+    // scalbn rather than a factor, which would itself overflow for subnormal values.
+    for (double& v : sorted)
+        v = std::scalbn(v, -exponent);
+    return true;
 }
 
 } // namespace
@@ -83,11 +102,14 @@
             a[i] = m[i] / fac;
     }
 
+    if (!ScaleToUnitMagnitude(x))
+        return std::nullopt;
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / an;
     double ss = 0;
     for (double v : x)
         ss += (v - mean) * (v - mean);
-    // Written as a negation so that a NaN sum is refused along with zero.
+    // Values without spread are refused above; written as a negation so that the NaN sum left by a
+    // NaN among the values is refused too.
     if (!(ss > 0))
         return std::nullopt;
     double b = 0;
